The test that checks the form of each log level is harder to read than what it checks. Every logger call sits in a table row, wrapped in a function and paired with a hand-written case name, and a loop has to empty the collected entries before each call. All comparisons share a single line, so a failure does not point at the call that caused it. The calls and their expected entries should read in order as plain statements, with one shared way to look at just the newest entries. The test of the switched-off logger should read its entries that way too. All existing expectations must stay.

EachLevelWritesItsOwnForm turns EnabledLogs on and then builds a table of six cases. Each case holds a name, a pointer to a function without arguments, and a vector of expected entries. A loop below the table clears _lines, runs the function and compares _lines with the expectation. The actual content of the test is six logger calls and their results, but a local struct, six lambdas and a loop stand around it.

The table exists mainly because of _lines, which is one vector for the whole test. Without the clear call, the LogWarning case would see the Info entry "plain" in front of its own warning entry, and the exact comparison would fail. So the reset is necessary, and the loop lets the test write it once. The cost is that all six comparisons share one EXPECT_EQ line, and the name field is there only so that a failure message can say which case broke.

I want the reset to belong to reading the entries instead of to a loop. A fixture member TakeLines can return what has been collected and leave _lines empty, and std::exchange does exactly that in one expression. The file already uses std::pair from the same standard header, so nothing new has to be included. Each case then becomes a logger call followed by an EXPECT_EQ on TakeLines(), and a failure is reported at the line of that case. The case names become unnecessary, because the call itself stands directly above its comparison.

I also consider a helper that takes a lambda, clears the vector, runs the lambda and returns the entries. That would keep the wrapping I want to get rid of, and it would put lambdas inside the arguments of a gtest macro, which some gtest versions probably do not accept before C++20. A helper that builds the warning and error pair for LogError would shorten three expectations, but it would hide the texts that this test is meant to spell out. I therefore keep every expected level and string literal in full.

Take the first two calls as an example. Today Log("plain") leaves one Info entry "plain" in _lines, and the loop clears it before LogWarning("careful") runs, so the second comparison sees only the warning "[ERROR] careful". With TakeLines, the first comparison receives the Info entry and empties the vector in the same step. LogWarning then appends to an empty vector, and the second comparison sees the same single warning as before. For LogError("broke", std::runtime_error("disk full")) the expectation remains a warning "[ERROR] broke" followed by an error "broke\ndisk full".

SwitchedOffOnlyRequestsAreWritten reads _lines directly in two places, once with empty() and once in a comparison. Both can go through TakeLines. The first check becomes a comparison with an empty Lines value, which would also print any unexpected entries when it fails. If an ordinary entry did get through while logging is off, that first check would still catch it. The second check would then look at the request entry alone, so one fault would no longer fail both checks, but the test as a whole would fail just as it does now.

Once both tests use TakeLines, neither needs the vector itself, so I make _lines private. A new test then cannot compare against entries left over from an earlier check by accident. The code that fills the vector is probably the sink that the fixture installs, and a lambda inside a member function keeps its access to private members. The alias Lines replaces the repeated std::vector<Line> in the expectations and keeps them on one line each. The parentheses around each Lines value are still needed, because the preprocessor would otherwise split a braced list at its commas.

The change stays within the tests, so GameLogger behaves as before. The six cases must keep their order, texts and levels, and the comparisons must remain exact, so that an additional entry still counts as a failure. TakeLines needs no test of its own: if it did not empty the vector, the LogWarning comparison would already fail on the leftover "plain" entry.

@@ -25,6 +25,7 @@
 namespace {
 
 using Line = std::pair<LogLevel, std::string>;
+using Lines = std::vector<Line>;
 
 class GameLoggerTest : public ::testing::Test {
 protected:
@@ -41,36 +42,35 @@
         GameLogger::SetEchoToStderr(true);
         GameLogger::EnabledLogs = false;
     }
-    std::vector<Line> _lines;
+    // Returns the entries collected since the previous call and forgets them, so that a test can
+    // check several log calls in turn without earlier entries standing in front.
+    Lines TakeLines() { return std::exchange(_lines, {}); }
+
+private:
+    Lines _lines;
 };
 
 }  // namespace
 
 TEST_F(GameLoggerTest, EachLevelWritesItsOwnForm) {
     GameLogger::EnabledLogs = true;
-    struct Case {
-        const char* name;
-        void (*write)();
-        std::vector<Line> expected;
-    };
-    const Case cases[] = {
-        {"Log", [] { GameLogger::Log("plain"); }, {{LogLevel::Info, "plain"}}},
-        {"LogWarning", [] { GameLogger::LogWarning("careful"); }, {{LogLevel::Warning, "[ERROR] careful"}}},
-        {"LogError without failure", [] { GameLogger::LogError("broke"); },
-         {{LogLevel::Warning, "[ERROR] broke"}, {LogLevel::Error, "broke"}}},
-        {"LogError with exception", [] { GameLogger::LogError("broke", std::runtime_error("disk full")); },
-         {{LogLevel::Warning, "[ERROR] broke"}, {LogLevel::Error, "broke\ndisk full"}}},
-        {"LogError with text", [] { GameLogger::LogError("broke", std::string_view("why")); },
-         {{LogLevel::Warning, "[ERROR] broke"}, {LogLevel::Error, "broke\nwhy"}}},
-        {"LogRequest", [] { GameLogger::LogRequest("GET api/x"); }, {{LogLevel::Warning, "GET api/x"}}},
-    };
-    for (const Case& c : cases) {
-        // Entries of earlier cases would otherwise stay in front and break the exact comparison
-        // below.
-        _lines.clear();
-        c.write();
-        EXPECT_EQ(_lines, c.expected) << c.name;
-    }
+    GameLogger::Log("plain");
+    EXPECT_EQ(TakeLines(), (Lines{{LogLevel::Info, "plain"}}));
+
+    GameLogger::LogWarning("careful");
+    EXPECT_EQ(TakeLines(), (Lines{{LogLevel::Warning, "[ERROR] careful"}}));
+
+    GameLogger::LogError("broke");
+    EXPECT_EQ(TakeLines(), (Lines{{LogLevel::Warning, "[ERROR] broke"}, {LogLevel::Error, "broke"}}));
+
+    GameLogger::LogError("broke", std::runtime_error("disk full"));
+    EXPECT_EQ(TakeLines(), (Lines{{LogLevel::Warning, "[ERROR] broke"}, {LogLevel::Error, "broke\ndisk full"}}));
+
+    GameLogger::LogError("broke", std::string_view("why"));
+    EXPECT_EQ(TakeLines(), (Lines{{LogLevel::Warning, "[ERROR] broke"}, {LogLevel::Error, "broke\nwhy"}}));
+
+    GameLogger::LogRequest("GET api/x");
+    EXPECT_EQ(TakeLines(), (Lines{{LogLevel::Warning, "GET api/x"}}));
 }
 
 TEST_F(GameLoggerTest, SwitchedOffOnlyRequestsAreWritten) {
@@ -78,9 +78,9 @@
     GameLogger::LogWarning("b");
     GameLogger::LogError("c");
     GameLogger::LogError("d", std::runtime_error("e"));
-    EXPECT_TRUE(_lines.empty());
+    EXPECT_EQ(TakeLines(), Lines{});
     GameLogger::LogRequest("POST api/login");
-    EXPECT_EQ(_lines, (std::vector<Line>{{LogLevel::Warning, "POST api/login"}}));
+    EXPECT_EQ(TakeLines(), (Lines{{LogLevel::Warning, "POST api/login"}}));
 }
 
 TEST_F(GameLoggerTest, LogFileGetsEveryLineWithItsLevel) {
